The temporal stabiliser tests draw into 1x1 targets, where every texture coordinate gives the same answer. A stabiliser that read its history from a mirrored or shifted texel would still pass. The field stabiliser's warm case also has no falling channel, so a blend that mishandles decreases goes unnoticed.

Run these tests on targets with many texels. Check the input blend cases, and the field blend in both directions, against each texel's own history. Keep the present checks. GL objects should also be released when an assertion stops a stabiliser test early, and pending GL errors reported.

Both stabilisers are per-texel temporal blends: the output at a texel should depend on the current frame and the history at that same texel. The present tests create `cur`, `prev` and `out`, or `cur` and `pair` in the fading test, with `Create(1, 1, ...)`. On such a target, with clamping to the edge, any coordinate reads the only texel there is. The tests therefore pin down the arithmetic of the blend, but not where its inputs come from.

The input case "small flicker is steadied" shows the gap. Its history alpha of 0.5 is stored as 128/255, about 0.502, and the current alpha is 0.55. With `amin` at 0.28 the blend gives about 0.515, which lies within 1.5/255 of the expected 0.514. If the program read the history one texel to the left, the 1x1 target would clamp that read back to the same texel and the result would be identical, so the present check passes.

The field stabiliser has a second gap. Its warm case uses `c` = (0.52, 1.0, 0.3, 0.1) and `p` = (0.5, 0.0, 0.1, 0.1), so the changes are 0.02, 1.0, 0.2 and 0. None of them is negative, although the expected weight is computed from `std::fabs`. A program that forgot the absolute value would satisfy all four channels. In use it would let a mask that falls from 1 to 0 linger, because the smoothstep of a negative change is 0 and only `amin` is left as the weight.

A third weakness is cleanup. Each test releases its objects at the end of its body, while the `ASSERT_` macros return at once. In the fading test the assertions inside the frame loop can leave before `stab.Release()`, and in the other tests a failed `Create` does the same to the targets already made. These tests also never ask for a pending GL error.

I solve these together with one fixture, `StabiliserGrid`, which owns the program, the current frame, a pair of targets and a sampler. `TearDown` runs even after a fatal failure, so it is the right place for the releases, the live-object comparison and the GL error check. `InputStabilizer` and `FieldStabilizer` derive from it and supply only their program text, the name of the current-frame sampler and the two formats. Input history and output stay `GL_RGBA8`, while the field keeps `GL_RGBA32F` history and `GL_RGBA16F` output.

Keeping the suite names has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fading test has to move to the fixture together with the blend test. I prefer that to a separate suite that would leave the old tests on 1x1 targets, because the old tests would then keep their cleanup problem and the setup would exist twice.

The grid is 16x8. Powers of two make the texel-centre coordinates exactly representable. I also bind a `CentredSampler` on both units, because linear filtering can mix in a tiny share of a neighbour through rounding. On 8-bit textures that share might reach a whole step, and the fading test counts single steps. Reading unfiltered keeps its exact expectations sound without widening any tolerance.

For the input cases I place entry `(x + 3 * y) % n` at texel (x, y), where n is 6. Horizontal neighbours then differ by one entry and vertical neighbours by three. A texel mirrored in x or in y also lands on a different entry, since 15 and 21 are both odd multiples of 3 and twice any index is even. `warm` is a uniform, so the grid is drawn once with 0 and once with 1, and each draw judges only the texels whose case has that `warm`.

With this layout the flicker case at texel (2, 0) has "warm-up near-transparent keeps black" on its left, whose history alpha is 1. A history read shifted by one texel would blend between 1 and 0.55, so the result could not fall below 0.55. The expected value is 0.514 and the tolerance about 0.006, so the check fails, as it should. The correct program still gives about 0.515.

For the field I add a sweep in which the current frame and the history ramp along different axes, with the roles exchanged or mirrored between channels. The changes run from -1 to 1 in each channel and fall below 0.06, above 0.35 and in between. At texel (15, 0), channel 0 has history 1 and current 0. The full weight gives 0, whereas a program without the absolute value would give 0.72 at `amin` 0.28.

The sweep catches misplaced reads as well. At texel (3, 2), channel 0 has current 2/7 and history 0.2, so the change is about 0.086, the weight about 0.302 and the result about 0.226. A horizontally mirrored history would be 0.8 there, the change would count as large and the result would be about 0.286. That is well outside the tolerance of 0.001, which in turn leaves room for half-float rounding.

The expected weight now serves two tests, so I lift it out of the local `ss` lambda into `FieldWeight`, with the same limits 0.06 and 0.35 and the same cap at 1. The original four-channel case stays with its values, including the NaN history during warm-up and the separate check on the steadied channel. It fills the whole grid with one value per channel and reads the first texel. The sweep also runs with `warm` at 0, where each texel must equal its own current value.

The fading test keeps its loop over tails and `amin` values and all of its step assertions. Its subject is progress over time in 255ths, so each tail fills the grid uniformly and the first texel is followed. `Blend` takes the index of the history target and writes the other one, which matches the ping-pong that the test already does with `index`.

The expectations rest on formulas the tests already state, so the programs should pass unchanged. The one assumption I add is that neither stabiliser takes neighbouring taps. Their declared uniforms are only `amin` and `warm`, with no texel size, so this is very probably true. If it were not, the input grid would say so at once, naming the case, the channel and the texel.

@@ -206,6 +206,67 @@
 
 // --- Temporal stabilisers -------------------------------------------------------------------
 
+// A stabiliser's output texel belongs to the same texel of the current frame and of the history.
+// A 1x1 target answers every coordinate alike, so the passes run on a grid whose texels can
+// differ. Both units read unfiltered: exact 8-bit steps leave no room for a neighbour's share.
+constexpr int kGridW = 16, kGridH = 8;
+
+class StabiliserGrid : public ::testing::Test {
+protected:
+    StabiliserGrid(const std::string& text, const char* currentName, GLenum historyFormat, GLenum outFormat)
+        : text_(text), currentName_(currentName), formats_{historyFormat, outFormat} {}
+
+    void SetUp() override {
+        ZEL_REQUIRE_GL();
+        live_ = ffglex::GLObjects::LiveCount();
+        ASSERT_TRUE(stab_.Compile(text_.c_str())) << stab_.Error();
+        ASSERT_TRUE(centred_.Create());
+        ASSERT_TRUE(cur_.Create(kGridW, kGridH, GL_RGBA32F));
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(pair_[k].Create(kGridW, kGridH, formats_[k]));
+    }
+    void TearDown() override {
+        stab_.Release();
+        centred_.Release();
+        cur_.Release();
+        for (TestTarget& t : pair_) t.Release();
+        EXPECT_EQ(ffglex::GLObjects::LiveCount(), live_) << "stabiliser test leaked GL objects";
+        ZEL_EXPECT_NO_GL_ERROR("stabiliser passes");
+    }
+
+    // value(x, y, ch) gives each channel of each texel.
+    template <typename Fn>
+    static void UploadGrid(TestTarget& target, Fn value) {
+        const auto px = MakeImage(kGridW, kGridH, [&](int x, int y, float* o) {
+            for (int ch = 0; ch < 4; ++ch) o[ch] = value(x, y, ch);
+        });
+        target.Upload(px.data());
+    }
+
+    // One pass from cur_ and pair_[history] into the other target of the pair, read back.
+    std::vector<float> Blend(int history, float amin, float warm) {
+        const TestTarget& out = pair_[1 - history];
+        stab_.Run(out,
+                  {{currentName_, cur_.texture, centred_.Name()},
+                   {"prevTex", pair_[history].texture, centred_.Name()}},
+                  {PassRunner::F("amin", amin), PassRunner::F("warm", warm)});
+        return out.Read();
+    }
+
+    const std::string text_;
+    const char* const currentName_;
+    const GLenum formats_[2];
+    long live_ = 0;
+    PassRunner stab_;
+    framework::CentredSampler centred_;
+    TestTarget cur_, pair_[2];
+};
+
+class InputStabilizer : public StabiliserGrid {
+protected:
+    InputStabilizer()  // stabPair is 8-bit
+        : StabiliserGrid(framework::InputStage::StabiliseText(), "inputTexture", GL_RGBA8, GL_RGBA8) {}
+};
+
 struct StabCase {
     const char* what;
     float cur[4];   // premultiplied
@@ -214,9 +275,7 @@
     float expected[4];
 };
 
-TEST(InputStabilizer, BlendsAlphaOnlyAndWarmUpWritesTheCurrentFrame) {
-    ZEL_REQUIRE_GL();
-    const long live = ffglex::GLObjects::LiveCount();
+TEST_F(InputStabilizer, BlendsAlphaOnlyAndWarmUpWritesTheCurrentFrame) {
     const float amin = 0.28f;
     const float k05 = amin;  // |da| = 0.05 < 0.1: weight amin towards the current frame
     const float a05 = 0.5f + (0.55f - 0.5f) * k05;
@@ -242,27 +301,25 @@
          {0.005f, 0.01f, 0.0f, 0.01f}},
     };
 
-    PassRunner stab;
-    ASSERT_TRUE(stab.Compile(framework::InputStage::StabiliseText().c_str())) << stab.Error();
-    TestTarget cur, prev, out;
-    ASSERT_TRUE(cur.Create(1, 1, GL_RGBA32F));
-    ASSERT_TRUE(prev.Create(1, 1, GL_RGBA8));
-    ASSERT_TRUE(out.Create(1, 1, GL_RGBA8));  // stabPair is 8-bit
-    for (const StabCase& c : cases) {
-        cur.Upload(c.cur);
-        prev.Upload(c.prev);
-        stab.Run(out, {{"inputTexture", cur.texture}, {"prevTex", prev.texture}},
-                 {PassRunner::F("amin", amin), PassRunner::F("warm", c.warm)});
-        const auto px = out.Read();
-        for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_NEAR(px[ch], c.expected[ch], 1.5f / 255.0f) << c.what << " channel " << ch;
-        }
-    }
-    stab.Release();
-    cur.Release();
-    prev.Release();
-    out.Release();
-    EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
+    // Neighbouring texels hold different cases, and so do texels mirrored in x or in y.
+    constexpr int n = sizeof(cases) / sizeof(cases[0]);
+    auto caseAt = [&](int x, int y) -> const StabCase& { return cases[(x + 3 * y) % n]; };
+    UploadGrid(cur_, [&](int x, int y, int ch) { return caseAt(x, y).cur[ch]; });
+    UploadGrid(pair_[0], [&](int x, int y, int ch) { return caseAt(x, y).prev[ch]; });
+    for (const float warm : {0.0f, 1.0f}) {
+        const auto px = Blend(0, amin, warm);
+        for (int y = 0; y < kGridH; ++y) {
+            for (int x = 0; x < kGridW; ++x) {
+                const StabCase& c = caseAt(x, y);
+                if (c.warm != warm) continue;  // judged in the other draw
+                const float* p = pair_[1].At(px, x, y);
+                for (int ch = 0; ch < 4; ++ch) {
+                    EXPECT_NEAR(p[ch], c.expected[ch], 1.5f / 255.0f)
+                        << c.what << " channel " << ch << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The stabilised input is stored in 255ths. Blending by k < 0.5 towards an alpha one step away
@@ -270,14 +327,7 @@
 // and stayed there for good (1/255 where the performer had been, with a straight colour of
 // rounding noise). Every tail must reach the input's alpha exactly, each frame moving at least one
 // step, never past it; the amin values are "Edge_Smooth" 1 at 60 fps and the default at 60 and 30.
-TEST(InputStabilizer, FadingAlphaReachesTheInputsExactlyInEightBitSteps) {
-    ZEL_REQUIRE_GL();
-    const long live = ffglex::GLObjects::LiveCount();
-    PassRunner stab;
-    ASSERT_TRUE(stab.Compile(framework::InputStage::StabiliseText().c_str())) << stab.Error();
-    TestTarget cur, pair[2];
-    ASSERT_TRUE(cur.Create(1, 1, GL_RGBA32F));
-    for (TestTarget& t : pair) ASSERT_TRUE(t.Create(1, 1, GL_RGBA8));  // as stabPair
+TEST_F(InputStabilizer, FadingAlphaReachesTheInputsExactlyInEightBitSteps) {
     struct Tail {
         int from, to;  // alpha in 255ths: history, input
     };
@@ -289,15 +339,15 @@
             const float a = t.to / 255.0f;
             const float input[4] = {0.9f * a, 0.8f * a, 0.7f * a, a};
             const float start[4] = {t.from / 255.0f, t.from / 255.0f, t.from / 255.0f, t.from / 255.0f};
-            cur.Upload(input);
-            pair[0].Upload(start);
+            // The tail fills the grid; its first texel is followed.
+            UploadGrid(cur_, [&](int, int, int ch) { return input[ch]; });
+            UploadGrid(pair_[0], [&](int, int, int ch) { return start[ch]; });
             int stored = t.from, index = 0, frames = 0;
             while (stored != t.to && frames < 60) {
-                stab.Run(pair[1 - index], {{"inputTexture", cur.texture}, {"prevTex", pair[index].texture}},
-                         {PassRunner::F("amin", amin), PassRunner::F("warm", 1.0f)});
+                const auto px = Blend(index, amin, 1.0f);
                 index = 1 - index;
                 ++frames;
-                const int now = static_cast<int>(std::lround(pair[index].Read()[3] * 255.0f));
+                const int now = static_cast<int>(std::lround(px[3] * 255.0f));
                 ASSERT_GE(std::abs(now - stored), 1)
                     << "stuck at " << now << "/255 after " << frames << " frames";
                 ASSERT_LE(std::abs(t.to - now), std::abs(t.to - stored)) << "moved away from the input";
@@ -307,58 +357,72 @@
             EXPECT_EQ(stored, t.to) << "after " << frames << " frames";
         }
     }
-    stab.Release();
-    cur.Release();
-    for (TestTarget& t : pair) t.Release();
-    EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
-}
-
-TEST(FieldStabilizer, PerChannelBlendAndUnblendedWarmUp) {
-    ZEL_REQUIRE_GL();
-    const long live = ffglex::GLObjects::LiveCount();
-    PassRunner stab;
-    ASSERT_TRUE(stab.Compile(framework::FieldStage::StabiliserText().c_str())) << stab.Error();
-    TestTarget cur, prev, out;
-    ASSERT_TRUE(cur.Create(1, 1, GL_RGBA32F));
-    ASSERT_TRUE(prev.Create(1, 1, GL_RGBA32F));
-    ASSERT_TRUE(out.Create(1, 1, GL_RGBA16F));
-
+}
+
+class FieldStabilizer : public StabiliserGrid {
+protected:
+    FieldStabilizer()
+        : StabiliserGrid(framework::FieldStage::StabiliserText(), "curTex", GL_RGBA32F, GL_RGBA16F) {}
+};
+
+// The weight towards the current frame for a channel that changed by d, up or down.
+float FieldWeight(float amin, float d) {
+    const float t = std::fmin(std::fmax((std::fabs(d) - 0.06f) / (0.35f - 0.06f), 0.0f), 1.0f);
+    return std::fmin(amin + t * t * (3 - 2 * t), 1.0f);
+}
+
+TEST_F(FieldStabilizer, PerChannelBlendAndUnblendedWarmUp) {
     // Undefined history, even NaN in a fresh half-float target, never reaches the warm-up output.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float c[4] = {0.52f, 1.0f, 0.3f, 0.1f};
     const float garbage[4] = {nan, 1e30f, -5.0f, nan};
-    cur.Upload(c);
-    prev.Upload(garbage);
-    stab.Run(out, {{"curTex", cur.texture}, {"prevTex", prev.texture}},
-             {PassRunner::F("amin", 0.28f), PassRunner::F("warm", 0.0f)});
-    auto px = out.Read();
+    UploadGrid(cur_, [&](int, int, int ch) { return c[ch]; });
+    UploadGrid(pair_[0], [&](int, int, int ch) { return garbage[ch]; });
+    auto px = Blend(0, 0.28f, 0.0f);
     for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(px[ch], c[ch], 1e-3f) << "warm-up channel " << ch;
 
     // Warm: channel 0 moves 0.02 (blended with amin), channel 1 jumps 1.0 (taken at once),
     // channel 2 moves 0.2 (partly), channel 3 unchanged.
     const float p[4] = {0.5f, 0.0f, 0.1f, 0.1f};
-    prev.Upload(p);
+    UploadGrid(pair_[0], [&](int, int, int ch) { return p[ch]; });
     for (float amin : {0.28f, 1.0f}) {
-        stab.Run(out, {{"curTex", cur.texture}, {"prevTex", prev.texture}},
-                 {PassRunner::F("amin", amin), PassRunner::F("warm", 1.0f)});
-        px = out.Read();
-        auto ss = [](float e0, float e1, float x) {
-            float t = std::fmin(std::fmax((x - e0) / (e1 - e0), 0.0f), 1.0f);
-            return t * t * (3 - 2 * t);
-        };
+        px = Blend(0, amin, 1.0f);
         for (int ch = 0; ch < 4; ++ch) {
-            const float a = std::fmin(amin + ss(0.06f, 0.35f, std::fabs(c[ch] - p[ch])), 1.0f);
+            const float a = FieldWeight(amin, c[ch] - p[ch]);
             EXPECT_NEAR(px[ch], p[ch] + (c[ch] - p[ch]) * a, 1e-3f) << "amin " << amin << " channel " << ch;
         }
         if (amin == 0.28f) {
             EXPECT_NEAR(px[0], 0.5f + 0.02f * 0.28f, 1e-3f);  // the steadied channel
         }
     }
-    stab.Release();
-    cur.Release();
-    prev.Release();
-    out.Release();
-    EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
+}
+
+TEST_F(FieldStabilizer, EveryTexelFollowsItsOwnHistoryUpAndDown) {
+    // The current frame and the history ramp along different axes, so each channel's change runs
+    // from -1 to 1 over the grid: below 0.06, above 0.35 and in between, rising and falling.
+    auto current = [](int x, int y, int ch) {
+        const float u = x / float(kGridW - 1), v = y / float(kGridH - 1);
+        const float value[4] = {v, u, 1.0f - v, 1.0f - u};
+        return value[ch];
+    };
+    auto history = [](int x, int y, int ch) {
+        return ch % 2 == 0 ? x / float(kGridW - 1) : y / float(kGridH - 1);
+    };
+    UploadGrid(cur_, current);
+    UploadGrid(pair_[0], history);
+    for (const float warm : {0.0f, 1.0f}) {
+        const auto px = Blend(0, 0.28f, warm);
+        for (int y = 0; y < kGridH; ++y) {
+            for (int x = 0; x < kGridW; ++x) {
+                for (int ch = 0; ch < 4; ++ch) {
+                    const float c = current(x, y, ch), p = history(x, y, ch);
+                    const float expected = warm > 0.5f ? p + (c - p) * FieldWeight(0.28f, c - p) : c;
+                    EXPECT_NEAR(pair_[1].At(px, x, y)[ch], expected, 1e-3f)
+                        << "warm " << warm << " channel " << ch << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
